The kill-while-clearing test only covers deleting a contact's whole history. Deleting selected messages goes through a different entry point, and nothing in this test shows that a process killed during that clearing leaves the database sound with the deletion made. Please cover selected messages as well, for both the rollback journal and the WAL, so that a regression in either kind of deletion is caught.

KilledWhileClearingLeavesTheDeletionWhole loops over kModes and, for each journal kind, starts ChildClearingUntilKilled, waits for the word "clearing" and kills the child. The child always calls DeleteContactHistory(db, "bob", std::nullopt). The test therefore makes two runs, one per mode, and both are history deletions. DeleteMessages is a separate function with its own transaction and its own outcome type, so a mistake there in the order of commit and clearing would pass this test unnoticed.

The child is another process and learns what to do from its environment, so the choice of deletion has to travel the same way. DeleteMessages needs the ids, and the parent already holds them in fixture.bobIds. I pass them as comma-separated text in a second variable, TALVORO_CLEARING_CHILD_IDS. The alternative is a plain switch, with the child looking the ids up in the database. I reject that because opening and closing a connection before the deletion could checkpoint the WAL, and the child would then no longer start from the files the fixture prepared. Handing the ids over keeps the deletion the child's first contact with the database.

An empty id list means the contact's history, so one variable carries both the choice and the data. For the history case the parent sends an empty string, the child's vector stays empty and it calls DeleteContactHistory as it does today. If the selected ids were 1, 3 and 5, the parent would send "1,3,5" and the child would call DeleteMessages with those three numbers; under the present lines there is no way to ask for that, and the child deletes by the name "bob" whatever happens. Splitting an empty string yields one empty part, which would turn into id 0, so the child only splits when the text is not empty.

Each combination needs its own TempDir and TwoContactsDb, because the previous run has already deleted bob's messages. The inner loop therefore encloses the whole body, and the test makes four runs. The trace message names the kind of deletion as well as the mode, otherwise a failure would not say which of the two calls broke. The comment above the child speaks of a contact's deletion only, so it has to mention the selected messages too.

The expectations stay in ExpectDeletedAndWhole for both kinds, since bobIds holds the ids of all of bob's messages and the end state should be the same. A wrong id list cannot pass silently: DeleteMessages rolls back when an id does not name exactly one row, the child then ends without announcing "clearing", and KillChildOnceItSays fails fatally in that case. What I rely on is that DeleteMessages reaches the clearing write with a null context. That is probably so, because its outcome has the same remains field as the history deletion, but running the new cases has to confirm it.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -63,13 +64,23 @@
     }
 }
 
-// The child side of the next test: a contact's deletion whose clearing is stopped for good after its first write.
+// The child side of the next test: a deletion, of the messages whose ids it is given or else of a contact's history,
+// whose clearing is stopped for good after its first write.
 TEST(ClearingFailure, ChildClearingUntilKilled) {
     const QString db = qEnvironmentVariable("TALVORO_CLEARING_CHILD_DB");
     if (db.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledWhileClearingLeavesTheDeletionWhole";
+    const QString idsText = qEnvironmentVariable("TALVORO_CLEARING_CHILD_IDS");
+    std::vector<qint64> ids;
+    if (!idsText.isEmpty()) {
+        for (const QString& id : idsText.split(','))
+            ids.push_back(id.toLongLong());
+    }
     JournalFaults faults(JournalFaults::Fault::HangAfterWrite);
-    DeleteContactHistory(db, "bob", std::nullopt);
+    if (ids.empty())
+        DeleteContactHistory(db, "bob", std::nullopt);
+    else
+        DeleteMessages(db, ids, nullptr);
 }
 
 TEST(ClearingFailure, KilledWhileClearingLeavesTheDeletionWhole) {
@@ -77,14 +88,23 @@
     GTEST_SKIP() << "databases are opened through the long-path file layer there, not the default one";
 #endif
     for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        TempDir dir;
-        TwoContactsDb fixture;
-        const QString db = dir.file("main.db");
-        ASSERT_NO_FATAL_FAILURE(fixture.Make(dir.file("built.db"), mode.kind, db));
-        ASSERT_NO_FATAL_FAILURE(KillChildOnceItSays("ClearingFailure.ChildClearingUntilKilled",
-                                                    {{"TALVORO_CLEARING_CHILD_DB", db}}, "clearing"));
-        ExpectDeletedAndWhole(db, mode.kind);
+        for (const bool history : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (history ? ", contact history" : ", selected"));
+            TempDir dir;
+            TwoContactsDb fixture;
+            const QString db = dir.file("main.db");
+            ASSERT_NO_FATAL_FAILURE(fixture.Make(dir.file("built.db"), mode.kind, db));
+            QStringList ids; // none: the child deletes the contact's history
+            if (!history) {
+                for (const qint64 id : fixture.bobIds)
+                    ids << QString::number(id);
+            }
+            ASSERT_NO_FATAL_FAILURE(KillChildOnceItSays("ClearingFailure.ChildClearingUntilKilled",
+                                                        {{"TALVORO_CLEARING_CHILD_DB", db},
+                                                         {"TALVORO_CLEARING_CHILD_IDS", ids.join(',')}},
+                                                        "clearing"));
+            ExpectDeletedAndWhole(db, mode.kind);
+        }
     }
 }
 
